When a slaughter lot has more animals than fit on one page, the "Romaneio Abate" slip continues without saying what it shows. The lot's data and the column titles of the animal list stand on the first page alone, so a loose second page is a block of unlabelled figures. From the second page on, the slip should open with the purchase order, lot, slaughter date and supplier, followed by the list's column titles while the list is still running. Pages that begin after the list has ended should not carry those titles. The first page's content should stay as it is.

The slip puts both the lot's header and the column titles of `kAnimais` into the band `t`, which is `r.titleBand()`. A title band prints once, at the start of the report. The page header is the band meant to repeat at the top of pages, and this report gives it no content. The gap is therefore in the layout, not in the data: the rows already carry the order, lot, date and supplier columns that the title band reads.

Take a lot whose list needs two pages. Today the second page opens directly with the next animal's line: a sequence number, a weight, a sex, an age and so on, with no titles above them and no lot beside them. With the page header in place, the same page opens with "Ordem de Compra", "Lote", "Data Abate" and "Fornecedor" and their values, then a rule, then the titles from `kAnimais`, and only then the next animal.

A lot that fits on one page should look exactly as it does now. `Band` has `printOnFirstPage` for this, so I set it to false on the page header. The title band keeps its full header and its titles, and the first page does not show them twice. I considered moving the column titles out of the title band and into a page header that prints everywhere. However, a page header comes before the title in print order, so on the first page the titles would stand above the logo.

Names need care. `Par` derives element names from the SQL alias, so a second `Par("Lote", "NUMERO_LOTE", ...)` would create another `lblNUMERO_LOTE` and `fldNUMERO_LOTE`. `Report::find` looks an element up in any band of the report, and the page header comes first among the bands, so a lookup of `fldNUMERO_LOTE` could start returning the wrong element. I give `Par` an optional prefix that defaults to empty. Existing calls still produce `fldNUMERO_LOTE`, and the repeated one becomes `fldContinuaNUMERO_LOTE`. The repeated titles likewise start with `lblContinuaColuna` instead of `lblColuna`.

The identification line is a table-like row with fixed left edges, which is what the local lambda `ao` already does for the right block at 92. Rather than write the same two assignments again for each cell, I turn them into a small helper, `NaColuna`, which takes the column as an argument, and let `ao` call it with `direita`. The title band's rows get the same `sameLine` and `column` values as before.

For the positions, the order starts at the left margin with a field of 16 mm, the lot stands at 44, the date at 74 and the supplier at 112. The supplier has width 0, which means the rest of its line, because names vary most in length. It also comes last and carries the rule. If a long name has to move to a line of its own, the rule goes under that line and not through the middle of the identification.

The rows behind the fields matter as well. A new page can start while a section of the summary is printing, and such a section runs over its own rows, which do not have columns like `NUMERO_LOTE`. The layout engine probably still reads a page header from the main report's rows in that case, but I would rather not depend on it. `DataField` has a `source` member for this, so I set it to the lot's rows on each data field of the header. The lot's values repeat on every row, so it does not matter which animal the cursor stands on.

The column titles should not appear above the summary. If the weight grid or a section moves to a new page, titles such as "Sexo" and "Idade" over it would be misleading. The row source tells the two cases apart: `eof()` is set once the cursor has been moved past the last animal, and the last row stays readable after that. The header's `beforePrint` therefore shows the titles while `eof()` is false and hides them otherwise. For a break before the last animal, `eof()` is still false and the titles print. For a break caused by the summary, `eof()` should be true, and only the identification prints. That the engine advances the cursor before it breaks the page for the summary is my reading of the interface, and it still has to be checked with a long lot.

The callback assigns the visibility in both directions each time and does not only hide. The same report object can be laid out more than once, since `Monta` and the PDF export both work on `ppReport`. If the titles were only ever hidden, a first run that ended on a summary page would leave them hidden for the list pages of the next run. The rule under the titles is switched together with them, through the cells of the last row block, so no stray line is left behind. The hidden line may still take up its height, which costs a few millimetres at most.

Lifetime is simple. The header's fields and its callback hold a pointer to the `linhas` object inside `Impl`, just as the sub-reports hold pointers to their own row sources. The comment in `Impl` about keeping these objects in place should mention the page header too.

One visible side effect remains. Pages after the first have slightly less room, because the new header takes about two text lines. A lot that only just fits on its last page today may run on to one more. That is the price of labelled pages, and a lot that fits on one page does not pay it.

A test should lay out a lot long enough for the list to reach a second page, and check that this page has the texts "Lote" and "Tipificação". It should also cover a lot whose summary alone moves to a new page and expect "Tipificação" to be absent there, then lay out the same form again to confirm that the titles come back on the list pages. For a single-page lot, "Tipificação" should still occur once among the texts, and `fldNUMERO_LOTE` should still be found in the title band.

@@ -4,6 +4,7 @@
  * into the queries, and preview, page layout and PDF export call it before they use ppReport. The
  * main query drives the animal list and also feeds the header and the weight grid, because the
  * lot's values repeat on its rows. The other three queries feed sub-reports in the summary.
+ * From the second page on, a page header names the lot and repeats the animal list's titles.
  * Elements find their values by SQL alias, so an alias and the column tables must change together.
  */
 #include "module/purchase_orders/slips/U_OrdemCompraRomaneioN.h"
@@ -256,15 +257,26 @@
 
 // Builds a caption with its data field and derives both element names from the SQL alias:
 // NUMERO_LOTE gives lblNUMERO_LOTE and fldNUMERO_LOTE. The left block of the header passes a width
-// of 40 to keep clear of the right block, which starts at 92.
-rpt::BandRow Par(const char* rotulo, const char* campo, double largura = 0, const char* formato = "")
+// of 40 to keep clear of the right block, which starts at 92. `prefixo` goes in front of the alias
+// in both names, for a band that shows a field another band already has.
+rpt::BandRow Par(const char* rotulo, const char* campo, double largura = 0, const char* formato = "",
+                 const char* prefixo = "")
 {
     return {.caption = rotulo,
             .field = campo,
             .width = largura,
             .displayFormat = formato,
-            .captionName = std::string("lbl") + campo,
-            .fieldName = std::string("fld") + campo};
+            .captionName = std::string("lbl") + prefixo + campo,
+            .fieldName = std::string("fld") + prefixo + campo};
+}
+
+// Takes the row by value, so it changes a copy, and sends it to the left edge `coluna` on the same
+// line as the row listed just before it.
+rpt::BandRow NaColuna(rpt::BandRow b, double coluna)
+{
+    b.sameLine = true;
+    b.column = coluna;
+    return b;
 }
 
 } // namespace
@@ -279,8 +291,8 @@
         , negociacao(f.Q_Negociacao)
     {
     }
-    // The report and its sub-reports are given the addresses of these objects, so this Impl has to
-    // stay in place for as long as ppReport is printed or laid out.
+    // The report, its page header and its sub-reports are given the addresses of these objects, so
+    // this Impl has to stay in place for as long as ppReport is printed or laid out.
     TLinhasDataSet linhas, ocorrencias, resumo, negociacao;
     // These four pointers refer to elements that belong to the report's bands and own nothing.
     // They are null until the constructor has created or found the elements, and the print
@@ -292,6 +304,42 @@
 };
 
 namespace {
+
+// The page header of the pages after the first: the lot's identification over a rule and, while
+// the animal list goes on, its column titles. The first page has both in the title band.
+void CabecalhoContinuacao(rpt::Band& banda, rpt::RowSource* linhas, const rpt::RowStyle& estilo)
+{
+    banda.name = "ppHeaderBand1";
+    banda.printOnFirstPage = false;
+    // Keeps the names apart from those of the title band, because a report looks a name up in all
+    // of its bands.
+    const char* const prefixo = "Continua";
+    // The supplier comes last: it takes the rest of the line, and the rule stays under it when a
+    // long name needs a line of its own.
+    rpt::BandRow fornecedor = NaColuna(Par("Fornecedor", "NOME_FORNECEDOR", 0, "", prefixo), 112);
+    fornecedor.ruleBelow = true;
+    banda.addRows({Par("Ordem de Compra", "ID_ORDEM_COMPRA_GADO", 16, "", prefixo),
+                   NaColuna(Par("Lote", "NUMERO_LOTE", 18, "", prefixo), 44),
+                   NaColuna(Par("Data Abate", "DATA_ABATE", 18, "dd/mm/yyyy", prefixo), 74), fornecedor},
+                  estilo);
+    // A page can also begin inside a sub-report, whose own rows lack the lot's columns, so the
+    // fields are tied to the lot's rows.
+    for (const auto& e : banda.elements())
+        if (auto* campo = dynamic_cast<rpt::DataField*>(e.get()))
+            campo->source = linhas;
+    banda.addRows(TitulosColunas(kAnimais, "lblContinuaColuna", 7), estilo);
+    // Past the last animal only the summary is left, and the list's titles would mislead there.
+    // Both states are assigned, since the same report can be laid out again.
+    banda.beforePrint = [linhas](rpt::Band& b) {
+        const bool naLista = !linhas->eof();
+        for (const rpt::Band::RowBlock::Cell& c : b.rowBlocks().back().cells) {
+            if (c.caption)
+                c.caption->visible = naLista;
+            if (c.rule)
+                c.rule->visible = naLista;
+        }
+    };
+}
 
 // A sub-report of the summary: a silver bar with its title, its column titles, one line per row
 // and a bold line of totals under a rule. `totais`: the columns summed.
@@ -398,7 +446,7 @@
     };
 
     // Title band, once: the logo and the title over a rule, the lot's header in two blocks, the
-    // list's column titles between two rules.
+    // list's column titles between two rules. Later pages open with the page header instead.
     rpt::Band& t = r.titleBand();
     t.name = "ppTitleBand1";
     impl_->logo = &t.add<rpt::Image>("ppImage1");
@@ -412,13 +460,8 @@
     rpt::Line& linhaTitulo = t.add<rpt::Line>("ppLineTitulo");
     linhaTitulo.setBounds(0, 17, largura, 1);
     const double direita = 92; // the right block's left edge
-    // Takes the row by value, so it changes a copy, and sends it to the right block on the same
-    // line as the row listed just before it.
-    const auto ao = [direita](rpt::BandRow b) {
-        b.sameLine = true;
-        b.column = direita;
-        return b;
-    };
+    // Sends a row to the right block, on the same line as the row listed just before it.
+    const auto ao = [direita](const rpt::BandRow& b) { return NaColuna(b, direita); };
     rpt::BandRow data = Par("Data Abate", "DATA_ABATE", 40, "dd/mm/yyyy");
     data.font = FonteRelatorio(7, true);
     rpt::BandRow gta = ao(Par("GTA", "GTAS"));
@@ -436,6 +479,8 @@
                ao(Par("NF Produtor", "NOTAS_PRODUTOR")), gta},
               cabecalho);
     t.addRows(TitulosColunas(kAnimais, "lblColuna", 7), base);
+    // The title band prints once, so the page header names the lot on the pages after it.
+    CabecalhoContinuacao(r.pageHeader(), &impl_->linhas, base);
 
     // One line per animal.
     rpt::Band& det = r.detail();
